Destroying a swapchain on an application thread can stall while the Graphics window constructs a preview for another swapchain or releases retired ones. The destroying thread should not have to wait for that preview work, because the stall lands in the application being inspected.

previewsMutex_ is there to protect previews_ and retired_, but two places keep it locked during much longer work. In dropAllPreviews the map is swapped into a local and released after the lock, while retired_.clear() runs inside the locked scope. If that list holds the last references, the previews and their GPU objects are destroyed there, although the comment at the end promises they go outside the lock. In renderGraphicInfo the lock_guard covers the rest of the loop body, so it also covers make_shared for the new preview, whose constructor probably allocates GPU resources in the Vulkan case. Swapchains are destroyed on application threads, and onDestroyHandle needs the same mutex, so those threads wait for all of this.

I treat retired_ like the map and swap it into a local vector that is destroyed after the locked scope. I declare the vector after dropped, so retired previews still go before the ones from the map. In renderGraphicInfo I lock once for the lookup, construct without the lock, and lock again to insert. A second mutex only for construction would add a lock order to maintain, while the frame thread is the only inserter, so the key cannot appear between the two locked steps. Another thread can only take entries out in that gap. addDestroyObserver stays under the second lock and still runs when made is null, so registration does not change.

Suppose swapchain A already has a preview and B is new. Today, if A is destroyed while B's preview is being constructed, A's onDestroyHandle blocks until B is finished and registered. With the split it can retire A's preview during the construction. Similarly, with one live preview and one retired preview, dropAllPreviews now destroys the retired one under the mutex; afterwards both are destroyed once it is free.

B itself may be destroyed before its observer is registered. That gap exists today, since the mutex does not stop a swapchain from being destroyed, and the key is weak, so the entry can expire. A test should check that previews() holds one entry per application swapchain after repeated renders, and that destroying one swapchain from a second thread during rendering leaves the other's preview in place.

@@ -123,12 +123,13 @@
 
 void GraphicsDetailsWindow::dropAllPreviews() {
   std::map<OrderedWeakPtr<XrSwapchainData>, std::shared_ptr<XrSwapchainPreviewWindow>> dropped;
+  std::vector<std::shared_ptr<XrSwapchainPreviewWindow>> retired;
   {
     std::lock_guard lock(previewsMutex_);
-    // Swapping empties the map in one short step, so a thread destroying a swapchain does not wait
-    // while the previews are torn down.
+    // Swapping empties the map and the retired list in two short steps, so a thread destroying a
+    // swapchain does not wait while the previews are torn down.
     dropped.swap(previews_);
-    retired_.clear();
+    retired.swap(retired_);
     for (const auto& [key, preview] : dropped) {
       if (auto swapchain = key.lock()) {
         swapchain->removeDestroyObserver(this);
@@ -411,11 +412,15 @@
     if (!swapchain || swapchain->isCompositorSwapchain()) {
       continue;
     }
-    // Lookup and insertion happen under the same lock, so the map cannot change between them.
-    std::lock_guard lock(previewsMutex_);
+    // The lock is let go between lookup and insertion, so a thread destroying another swapchain
+    // does not wait while the preview is made. Previews are inserted here alone, on the frame
+    // thread, so the key cannot turn up in between.
     const OrderedWeakPtr<XrSwapchainData> key(swapchain);
-    if (previews_.count(key) != 0) {
-      continue;
+    {
+      std::lock_guard lock(previewsMutex_);
+      if (previews_.count(key) != 0) {
+        continue;
+      }
     }
     std::shared_ptr<XrSwapchainPreviewWindow> made;
     if (layer_.postProcessingPass_) {
@@ -432,6 +437,7 @@
     } else {
       made = std::make_shared<XrSwapchainPreviewWindow>(&layer_, swapchain);
     }
+    std::lock_guard lock(previewsMutex_);
     if (made) {
       previews_.emplace(key, std::move(made));
     }
